The pause window test sends a single kind of input to leave the pause screen: a mouse click. The window options promise that a tap, Space or Enter goes on as well, so on a touch screen or a keyboard that promise could break and the test would still pass. The test should cover a tap, Space and Enter through the same focus loss and return as the click. It should also show that a Left arrow press leaves the game paused, and that the dimming is gone once play resumes. Every check made for the click must stay.

The present test drives one windowed session through the stages Playing, FocusLost, FocusBack and GoingOn. When the focus has come back and the pause screen is drawn again, it calls PushClick and expects frames to run. The comment at the top says that only a click goes on. The window options say something wider: the pause screen stays until a tap, a click, Space or Enter goes on. Three of those four inputs are therefore promised to the player and checked by nothing in this session.

The gap matters because the inputs reach the window loop as different SDL events. A click is a pair of mouse button events, a tap is a pair of finger events, and Space and Enter are key events. The loop probably handles them in separate branches, so a working click says little about the others. A player on a touch screen who cannot leave the pause screen has lost the game, and the current test would still pass.

There are two smaller weaknesses in the same session. The word "only" in the top comment has nothing behind it, because no other input is sent while the game is paused. Also, topPaused is compared with topBefore, but no picture is measured after the game goes on. A pause overlay that stayed over the running game would go unnoticed.

I want every input to go through the same session, because the stages and most of the expectations do not depend on which input ends the pause. Copying the body three times would leave four state machines to keep in step. So I turn the body into RunPauseSession, which takes the input to send as a function pointer called with the screen size. Each test then passes a captureless lambda. The click lambda computes the same point as before: on a screen of 360 by 640 pixels that is x 180 and y 384.

A value-parameterised test would also avoid the copies, but it would change the full name of the existing test, and a filter elsewhere may rely on that name. With a plain helper, FocusLossPausesUnderThePauseScreenUntilAClickGoesOn keeps its name and its place in the suite. The helper has to return void, because ASSERT_EQ and the macro that skips or fails without a GL context both return from the function they stand in. That is why the results for the individual tests go out through a PauseRun reference.

This shape also settles what happens after a skip. If no GL context can be made, the helper returns early and PauseRun still holds its defaults, both false. The expectations that follow in the test are then harmless, and the test is reported as skipped. The read of MainCilinder::instance stays inside the helper, where the game harness is still alive, so no test touches the tower after the harness is gone.

PushKey fills in both the scancode and the keycode, so it does not matter which of the two the loop looks at. It leaves the modifiers at zero, which matters for Enter because Alt+Enter toggles fullscreen. PushTap gives its position as a share of the window, since SDL reports finger positions from 0 to 1 and not in pixels. It also sets an ordinary touch id, so the event does not look like a touch that SDL made from the mouse. Both helpers send the press and the release, as PushClick does.

For the input that must not go on I choose the Left arrow, because it is a key the game itself uses to turn the tower. It is pushed right after SDL_WINDOWEVENT_FOCUS_GAINED, so it arrives when the window has its focus back. The FocusBack stage already expects frameCount to equal framesAtPause. If framesAtPause is 10 and the arrow wrongly resumed the game, the next picture would come from a running frame, frameCount would be 11 and that expectation would fail. Today no such key is sent, so the same fault passes.

The arrow should not disturb the check on the start menu either. Its press and release are both queued before any further frame runs. Even if the loop handed them to the game, the input system does not report a key as held when it is released among the same frame's events, and the tower turns only for held keys. The expectation that picturesPaused is 2 should hold as well, because the arrow comes together with the focus event and gives the loop no separate reason to draw.

For the dimming I read the screen once more in the last of the five frames after the pause and store the result in topAfter. Suppose the top quarter has a mean of 100 before the pause and 40 during it. The existing check passes, because 40 is below 60. If the overlay stayed on, topAfter would be about 40, and the present test would not notice. The new check needs more than 48, so it fails at 40 and passes when the picture returns to about 100. The factor 1.2 leaves room for small movement in the scene over a few frames.

I do not demand the same of every input. The click keeps both of its strict checks, that the game sees no pointer and that the menu is not hidden. Space and Enter get the same two checks, since neither is a pointer event or a turning key. For the tap I check only that it ends the pause, runs frames and clears the dimming. The loop probably swallows the finger as it swallows the click, but that still has to be checked in the window loop before a test pins it down.

Two limits remain. If an input fails to end the pause, no further picture may be drawn, and maxFrames probably does not help because it counts frames. Such a fault may then show up as a test that hangs, which is already true of the click today. The sessions also write their screenshots under the same names when a shots directory is set, so the last session to run leaves its pictures there. The pause looks the same in all four sessions, so I accept that.

@@ -1,6 +1,7 @@
 // The pause screen in a real window (SDL's offscreen driver, no display needed): losing the
 // focus stops the game and shows "已暂停" over a dimmed picture; getting the focus back keeps it
-// paused; only a click goes on, and that click does nothing else in the game.
+// paused; only a click, a tap, Space or Enter goes on, and the click does nothing else in the
+// game. Once the game goes on the picture is no longer dimmed.
 
 #include "SdlClicks.h"
 
@@ -34,6 +35,33 @@
     SDL_PushEvent(&e);
 }
 
+// A key goes down and up, without modifiers.
+void PushKey(SDL_Scancode scancode) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        SDL_PushEvent(&e);
+    }
+}
+
+// A finger goes down and up at `at`, in shares of the window's size (0..1) as SDL reports it.
+void PushTap(glm::vec2 at) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = at.x;
+        e.tfinger.y = at.y;
+        SDL_PushEvent(&e);
+    }
+}
+
 // Mean brightness (0..255) of the rows [y0, y1) from the top.
 double MeanBrightness(const std::vector<uint8_t>& rgba, int w, int h, int y0, int y1) {
     double sum = 0;
@@ -54,7 +82,15 @@
         engine::ImageFile::WritePng(std::filesystem::path(dir) / name, w, h, rgba, true);
 }
 
-TEST(PauseWindowTest, FocusLossPausesUnderThePauseScreenUntilAClickGoesOn) {
+// What the game saw of the input that went on.
+struct PauseRun {
+    bool pointerSeen = false;  // a pointer down or held after the pause
+    bool menuHidden = false;   // the start menu hidden by a turn of the tower
+};
+
+// Plays, loses the focus, gets it back, sends `goOn` (given the screen's size in pixels) and
+// quits five frames later. Checks here what holds whichever input goes on.
+void RunPauseSession(void (*goOn)(glm::vec2 screen), PauseRun& run) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string why;
     if (!engine::WindowAvailable(&why))
@@ -72,9 +108,8 @@
     options.maxFrames = 600;  // only a fault gets here
     enum class Stage { Playing, FocusLost, FocusBack, GoingOn } stage = Stage::Playing;
     uint64_t framesAtPause = 0;
-    double topBefore = 0.0, topPaused = 0.0;  // mean brightness of the top quarter
+    double topBefore = 0.0, topPaused = 0.0, topAfter = 0.0;  // mean brightness, top quarter
     int picturesPaused = 0, framesAfter = 0;
-    bool pointerSeen = false;
     options.afterDraw = [&](uint64_t picture) {
         engine::Engine& engine = h.Engine();
         const int w = engine.screenWidth, hgt = engine.screenHeight;
@@ -100,6 +135,7 @@
                 topPaused = MeanBrightness(pixels, w, hgt, 0, hgt / 4);
                 SaveShot("pause_screen.png", pixels, w, hgt);
                 PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+                PushKey(SDL_SCANCODE_LEFT);  // a key of the game, but not one that goes on
                 stage = Stage::FocusBack;
                 return;
             }
@@ -107,25 +143,53 @@
                 // Back in focus: still paused, the pause screen drawn again.
                 ++picturesPaused;
                 EXPECT_EQ(engine.time.frameCount, framesAtPause);
-                PushClick({static_cast<float>(w) / 2, static_cast<float>(hgt) * 0.6f});
+                goOn({static_cast<float>(w), static_cast<float>(hgt)});
                 stage = Stage::GoingOn;
                 return;
             case Stage::GoingOn:
-                pointerSeen =
-                    pointerSeen || engine::Input::PointerDown() || engine::Input::PointerHeld();
-                if (++framesAfter >= 5)
+                run.pointerSeen = run.pointerSeen || engine::Input::PointerDown() ||
+                                  engine::Input::PointerHeld();
+                if (++framesAfter >= 5) {
+                    topAfter = MeanBrightness(screen(), w, hgt, 0, hgt / 4);
                     engine.Quit();
+                }
                 return;
         }
     };
     ASSERT_EQ(engine::RunWindowed(h.Engine(), options), 0);
     EXPECT_EQ(stage, Stage::GoingOn);
     EXPECT_EQ(picturesPaused, 2) << "one picture at the pause, one when the focus came back";
-    EXPECT_EQ(h.Engine().time.frameCount, framesAtPause + 5) << "frames again after the click";
+    EXPECT_EQ(h.Engine().time.frameCount, framesAtPause + 5) << "frames again after going on";
     // The dimmed picture: the top of the screen (the HUD over the tower) darker than it was.
     EXPECT_LT(topPaused, topBefore * 0.6);
-    EXPECT_FALSE(pointerSeen) << "the click that goes on reaches nothing in the game";
-    EXPECT_FALSE(MainCilinder::instance->menuHidden);
+    EXPECT_GT(topAfter, topPaused * 1.2) << "the pause screen is gone once the game goes on";
+    run.menuHidden = MainCilinder::instance->menuHidden;
+}
+
+TEST(PauseWindowTest, FocusLossPausesUnderThePauseScreenUntilAClickGoesOn) {
+    PauseRun run;
+    RunPauseSession([](glm::vec2 screen) { PushClick({screen.x / 2, screen.y * 0.6f}); }, run);
+    EXPECT_FALSE(run.pointerSeen) << "the click that goes on reaches nothing in the game";
+    EXPECT_FALSE(run.menuHidden);
+}
+
+TEST(PauseWindowTest, ATapGoesOn) {
+    PauseRun run;
+    RunPauseSession([](glm::vec2) { PushTap({0.5f, 0.6f}); }, run);
+}
+
+TEST(PauseWindowTest, SpaceGoesOn) {
+    PauseRun run;
+    RunPauseSession([](glm::vec2) { PushKey(SDL_SCANCODE_SPACE); }, run);
+    EXPECT_FALSE(run.pointerSeen);
+    EXPECT_FALSE(run.menuHidden);
+}
+
+TEST(PauseWindowTest, EnterGoesOn) {
+    PauseRun run;
+    RunPauseSession([](glm::vec2) { PushKey(SDL_SCANCODE_RETURN); }, run);
+    EXPECT_FALSE(run.pointerSeen);
+    EXPECT_FALSE(run.menuHidden);
 }
 
 }  // namespace
